ScreenShare takes the commonest colour outside the sky as the floor's and counts only that colour and darker shades of it. When a shadow covers more of the floor than the light does, the commonest colour is the shadowed one, so the lit floor is left out and the bare floor share comes out too low. Please count the lit floor too, provided it covers at least half as many pixels as the commonest shade. How deep a shadow may be should then be judged from the lit colour. Pictures whose lit floor is the commonest colour should measure as before.

Measure tallies the exact colour of every pixel that is not sky, takes the commonest one as mode, and then walks the pixels again to count those for which IsFloor accepts them against that colour. IsFloor fits a scale k between the pixel and the floor's colour, and rejects the pixel when k is below 0.55 or above 1.03. The range therefore reaches far down, to allow for shadows, and hardly up at all. That only makes sense if the colour passed as floor is the floor in full light.

Nothing in the present code makes sure of that. The commonest colour is the lit floor only while the light covers more pixels than any one shadow does. The header describes the floor as one flat colour that is darker where a shadow falls on it, and a venue with a large roof or a low sun can easily have more floor in shadow than in light. The reference colour is then the shadowed one, and the lit floor sits well above 1.03 of it.

Take a 10 by 10 picture with 40 pixels of (200, 180, 160) and 60 pixels of (120, 108, 96), which is the same floor at 0.6 of its brightness. Today mode is the darker colour. For a lit pixel k is about 1.67, so IsFloor returns false, and bareFloor is 0.6 although the whole picture is floor. With 50 pixels of each it is worse: max_element picks between equal counts by the iteration order of the unordered_map, so the result is either 0.5 or 1.0.

Widening the upper bound in IsFloor is the tempting fix, but it is the wrong one. With a bound of about 1.8, an ordinary picture whose commonest colour is already the lit floor would start to count brighter things of the same hue, however small they are. The test itself is sound; it is the reference colour that is wrong. So I keep IsFloor and its bounds as they are, and choose the colour it is given more carefully.

The new LitFloor still starts from the commonest colour, called shade. It then looks for a colour of which shade is a shadow, which is exactly what IsFloor(shade, colour) answers, so no second definition of a shadow is needed. I also require that IsFloor(colour, shade) is false. A colour only slightly brighter than the commonest is already counted today, and moving the reference to it would shift the 0.55 limit for no gain. If several colours qualify, the one with the greatest sum of channels wins, because full light is the brightest state of the floor.

Brightness alone is not enough, because a white table on a grey floor is also a scaled-up version of the floor's colour. For that reason a candidate must cover at least half as many pixels as the commonest colour. This is a judgement and not a proof: a very large pale object of the same hue could still pass it. Half seems a fair balance, because small furniture stays out while a floor that is up to two thirds in one shadow is still recognised. With 30 lit and 70 shadowed pixels, twice 30 is below 70, so the result stays at 0.7.

In the 40 and 60 example, twice 40 is at least 60, shade is 0.6 of the lit colour with no remainder in any channel, and the lit colour is not a shade of the shadowed one. LitFloor returns (200, 180, 160), both colours are accepted, and bareFloor becomes 1.0. The 50 and 50 picture also gives 1.0 whichever colour max_element picks, since the lit one either is the commonest already or replaces it. For 60 lit pixels, 25 shadowed ones and 15 of a brown (90, 50, 20), the shadowed and brown colours are too few to be candidates, and the share stays at 0.85.

One result can go down. When the reference moves to the lit colour, a shadow deeper than 0.55 of it no longer counts, even if it was within range of the middle shade. For example, (90, 81, 72) is 0.75 of (120, 108, 96) but only 0.45 of (200, 180, 160). I accept this, since the limit is meant to be measured from full light, and it makes such a picture follow the same rule as one where the lit floor is the commonest colour.

The counting itself can use the tally instead of the pixels. IsFloor depends on nothing but the colour, so adding up the counts of the accepted colours gives the same number as testing each pixel. Sky never enters the tally, so the two shares still cannot overlap or add up to more than 1, and the separate IsSky check is not needed there. The search in LitFloor is also a single walk over the distinct colours, so a noisy picture with many of them does not become quadratic. A black commonest colour has k equal to 0 against any other colour, so it finds no brighter candidate.

Tests should pin the 40 and 60 picture at 1.0, an even split at 1.0, and the 30 and 70 picture at 0.7, so that the limit of one half is fixed from both sides. A picture with a small bright patch of the floor's hue should show that the patch stays out. The window driver calls MeasureFile on its screenshot, and that function still hands its bytes to Measure with the same signature, so the driver needs no change, though a screenshot with large shadows may now report more bare floor.

@@ -1,7 +1,8 @@
 /*
- * Sorts a picture's pixels in two passes to tell how much of it is empty. The first counts the sky
- * and tallies the exact colours of the rest; the commonest of these is taken as the floor's, and
- * the second pass counts the pixels that are a shade of it. MeasureFile decodes a file and hands
+ * Sorts a picture's pixels by colour to tell how much of it is empty. One pass counts the sky and
+ * tallies the exact colours of the rest. The commonest of these is taken as a shade of the floor,
+ * which leads to the floor's colour in full light, and the tally then tells how many pixels are a
+ * shade of that. MeasureFile decodes a file and hands
  * its bytes to Measure.
  */
 #include "render/screen_share.h"
@@ -25,11 +26,19 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+// How many pixels have each exact colour, keyed by 0xRRGGBB.
+using Tally = std::unordered_map<int, std::size_t>;
+
+Rgb FromKey(int key) {
+  return {key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF};
+}
+
 bool IsSky(const Rgb& p) {
   return p.b >= p.r + 15 && p.b >= p.g && p.r >= 150;
 }
 
-// The floor's colour scaled down by a shadow, within rounding.
+// Whether `p` is the floor's colour scaled down by a shadow, within rounding. `floor` is that
+// colour in full light, so the range of k reaches far down but hardly up.
 bool IsFloor(const Rgb& p, const Rgb& floor) {
   // Least squares gives the k that brings the floor's colour closest to p: for floor (200, 180,
   // 160) and p (160, 144, 128), 78400 / 98000 = 0.8, with nothing left over in any channel.
@@ -42,6 +51,26 @@
          std::abs(p.b - k * floor.b) <= kTolerance;
 }
 
+// The floor's colour in full light. The commonest colour is a shade of the floor, but where more
+// of the floor lies in shadow than in light it is the shadowed one; the lit colour is then the
+// brightest that it is a shadow of. `colours` must not be empty.
+Rgb LitFloor(const Tally& colours) {
+  const auto commonest =
+      std::max_element(colours.begin(), colours.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  const Rgb shade = FromKey(commonest->first);
+  Rgb lit = shade;
+  for (const auto& [key, pixels] : colours) {
+    // A small bright patch is more likely an object of the floor's hue than the floor itself.
+    if (pixels * 2 < commonest->second) continue;
+    const Rgb colour = FromKey(key);
+    // A colour that already counts as a shade of the commonest one needs no other reference.
+    if (!IsFloor(shade, colour) || IsFloor(colour, shade)) continue;
+    if (colour.r + colour.g + colour.b > lit.r + lit.g + lit.b) lit = colour;
+  }
+  return lit;
+}
+
 }  // namespace
 
 ScreenShare ScreenShare::Measure(const std::vector<std::uint8_t>& rgb, int width, int height) {
@@ -50,7 +79,7 @@
       static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   // An empty picture or too short a buffer reports zero for both shares.
   if (count == 0 || rgb.size() < count * 3) return share;
-  std::unordered_map<int, std::size_t> colours;
+  Tally colours;
   std::size_t sky = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Rgb p = At(rgb, i);
@@ -62,16 +91,11 @@
   }
   std::size_t floor = 0;
   if (!colours.empty()) {
-    const int mode =
-        std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-          return a.second < b.second;
-        })->first;
-    const Rgb floorColour{mode >> 16 & 0xFF, mode >> 8 & 0xFF, mode & 0xFF};
-    for (std::size_t i = 0; i < count; ++i) {
-      const Rgb p = At(rgb, i);
-      // Sky is ruled out first so that no pixel counts twice and the two shares never add up to
-      // more than 1.
-      if (!IsSky(p) && IsFloor(p, floorColour)) ++floor;
+    const Rgb lit = LitFloor(colours);
+    // The tally holds no sky, so no pixel counts twice and the two shares never add up to more
+    // than 1.
+    for (const auto& [key, pixels] : colours) {
+      if (IsFloor(FromKey(key), lit)) floor += pixels;
     }
   }
   share.sky = static_cast<double>(sky) / static_cast<double>(count);
